A command that prints without pause can outrun both its time limit and the caller's cancel flag. While output is ready at each read, neither is looked at, so the run goes on until the output limit stops it or the command falls silent. A window that cancels such a command is left waiting for it.

The time limit and the cancel flag should hold while output streams, just as they do while the command is quiet. Rework how the run is bounded and ended, so that once the shell is running, every way out ends it alike. Failure texts and result fields stay as they are.

The gap is in the read loop. `read_until_closed` issues an overlapped `ReadFile` and looks at the deadline and at `cancel` only inside `wait_for_request`, which it calls only when `ReadFile` fails with `ERROR_IO_PENDING`. When data is already in the pipe, `ReadFile` can succeed at once. The loop then goes straight to `GetOverlappedResult`, appends the bytes and starts over, and nothing on that path consults the clock or the flag.

Take a command that prints without pause, with a time limit of 2000 ms and an output limit of 100,000,000 bytes. As long as each read finds data, the present loop takes up to 4096 bytes per pass and returns only when the limit would be exceeded, which needs at least 24,415 reads. If the caller sets `cancel` after 300 ms, or the 2000 ms run out, the loop does not notice, and the result says `overflowed` although another bound was reached first. With a check before each read, the same run returns `cancelled` on the first pass after the flag is set, or `timed_out` on the first pass after the deadline.

A finite command shows the other side of it. Suppose it prints steadily for 3000 ms under the same 2000 ms limit and then exits. Today, if every read finds data, the loop ends with `ReadEnd::closed`, and the final `wait_or_cancel` on the process probably waits 0 ms because the deadline is past. If the process has already exited, that wait succeeds and the run counts as finished in time. With the check in the loop, the run ends as `timed_out` shortly after 2000 ms.

The check belongs at the top of the loop, before the `OVERLAPPED` is set up. At that point no request is in flight, so returning needs no cancellation and leaves the kernel no buffer to write into. Checking after a completed read would work too, but the first read would then start before anything had been looked at, and the check would have to be placed carefully around the overflow test.

I could pass `deadline` and `cancel` to one more place and stop there. But the two already travel together through three functions, and they form one idea: what bounds the run in time. I put them in a small `Bounds` struct with a `reached()` query. It tests the flag before the deadline, which is the order `wait_or_cancel` uses, so a run that is both cancelled and late still reports `cancelled`.

The present code also describes the end of a step twice. `Waited` has `ready`, `timed_out`, `cancelled` and `failed`, while `ReadEnd` has `closed`, `timed_out`, `overflowed` and `cancelled`, and `wait_for_request` translates one into the other. `run_shell_command` then switches over both, with nearly identical cases. A single `RunEnd` with `finished`, `timed_out`, `overflowed` and `cancelled` covers both steps, and the new check can return the same type as the waits.

That leaves `Waited::failed`. A failed wait is not an ending that the caller handles; it always becomes a `Failure`. So `wait_within` throws it itself and takes the sentence to use as a parameter. The two sentences stay exactly as they are: "Could not wait for the command's output" for the read and "Could not wait for the command" for the process. The system's reason is also read right after the wait fails, so the saving and restoring of the last error in `wait_for_request` is no longer needed.

Throwing from the wait raises one hazard. An overlapped request writes into `buffer` and into its `OVERLAPPED`, both of which are locals of `read_until_closed`, so the request must have landed before the stack unwinds. Today `wait_for_request` cancels and collects it by hand before it returns or throws. I move that duty into the destructor of a small class, `RequestLanding`, which covers the early return and the exception alike.

That destructor also runs when the wait succeeded. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` returns the finished result without blocking. The real result is collected by the separate `GetOverlappedResult` call that follows, which sets its own error code, so the branches for `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` still see the right value. A flag to skip the destructor would add state for no gain.

Ending the shell has the same shape. `end_tree` is called by hand from the `catch` block and from six of the switch cases, and a path added later could forget it. I turn it into a guard, `ShellTree`, whose destructor does the same work: it terminates the job, or the process where there is no job, and waits up to 5000 ms for the process. It is created once the containment switch has settled whether `job` is kept or reset, and before `ResumeThread`, so no instruction of the shell runs outside its care. The containment failure path comes earlier and keeps its own `TerminateProcess`.

The guard now also acts after a normal exit. In that case the process has already ended, so the wait returns immediately, and terminating a process that has exited simply fails without effect. Where there is a job, background children left in it are ended as the function returns, which the runner promises its callers anyway. The exit code is read before the destructor runs, so the 1 passed to the terminate calls cannot take its place. The guard is declared after `job` and `process`, so it is destroyed before either handle is closed.

With one ending type and one guard, the tail of `run_shell_command` becomes short. It reads the output; if that finished, it waits for the process, because a shell can close its output and keep running; then it sets the three flags from the ending. The exit code is read only for `finished`, so it stays 0 for the other endings, as it does today. The signature and `ShellResult` do not change, and the processor probe that calls this function with its own query and time limit compiles as before.

One borderline case changes. If a command has exited just in time but its last output is still in the pipe when the deadline passes, the present loop may drain it and report success, whereas the new one reports `timed_out`. I accept that, because the limit covers the call as a whole and the window is only as long as the drain. The final wait on the process keeps its present leniency: a process that is already signalled counts as finished even when no time is left.

Tests should pin the streaming case down with an endless printing loop in the shell and an output limit far too large to be reached. One case gives a short time limit and expects `timed_out` without `overflowed`; another sets the flag from a second thread and expects `cancelled` well before a long time limit. The same loop with a small output limit should still report `overflowed`, and a short command should still return its text and exit code.

@@ -146,108 +146,137 @@
                              : static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
 }
 
-enum class ReadEnd { closed, timed_out, overflowed, cancelled };
+// How a run, or one step of it, ended: by itself or at one of its bounds.
+enum class RunEnd { finished, timed_out, overflowed, cancelled };
+
+// What bounds a run in time: its deadline and, where given, the caller's cancel flag.
+struct Bounds {
+    Clock::time_point deadline;
+    const std::atomic<bool>* cancel;
+
+    // The bound that has been reached by now, if any.
+    std::optional<RunEnd> reached() const {
+        if (cancel != nullptr && *cancel) {
+            return RunEnd::cancelled;
+        }
+        if (Clock::now() >= deadline) {
+            return RunEnd::timed_out;
+        }
+        return std::nullopt;
+    }
+};
 
 // How often a wait looks at the caller's cancel flag.
 constexpr DWORD cancel_poll_ms = 50;
 
-enum class Waited { ready, timed_out, cancelled, failed };
-
-// Waits for a handle until the deadline, looking at `cancel` (where given) meanwhile.
-Waited wait_or_cancel(HANDLE handle, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// Waits for a handle within the bounds: `finished` once it is signalled, otherwise the bound that
+// came first. Throws Failure, described by `what`, when the wait itself fails.
+RunEnd wait_within(HANDLE handle, const Bounds& bounds, std::string_view what) {
     for (;;) {
-        if (cancel != nullptr && *cancel) {
-            return Waited::cancelled;
-        }
-        const DWORD left = milliseconds_until(deadline);
-        const DWORD slice = cancel != nullptr ? std::min(left, cancel_poll_ms) : left;
+        if (bounds.cancel != nullptr && *bounds.cancel) {
+            return RunEnd::cancelled;
+        }
+        const DWORD left = milliseconds_until(bounds.deadline);
+        const DWORD slice = bounds.cancel != nullptr ? std::min(left, cancel_poll_ms) : left;
         switch (WaitForSingleObject(handle, slice)) {
         case WAIT_OBJECT_0:
-            return Waited::ready;
+            return RunEnd::finished;
         case WAIT_TIMEOUT:
             if (slice == left) {
-                return Waited::timed_out;
+                return RunEnd::timed_out;
             }
             break;
         default:
-            return Waited::failed;
-        }
-    }
-}
-
-// Waits for an overlapped request; an end other than `closed` when the deadline passed first or
-// the caller cancelled, with the request cancelled and landed, since its buffer must outlive it.
-std::optional<ReadEnd> wait_for_request(HANDLE pipe, OVERLAPPED& request,
-                                        Clock::time_point deadline,
-                                        const std::atomic<bool>* cancel) {
-    const Waited waited = wait_or_cancel(request.hEvent, deadline, cancel);
-    if (waited == Waited::ready) {
-        return std::nullopt;
-    }
-    const DWORD error = GetLastError();
-    DWORD ignored = 0;
-    CancelIoEx(pipe, &request);
-    GetOverlappedResult(pipe, &request, &ignored, TRUE);
-    if (waited == Waited::timed_out) {
-        return ReadEnd::timed_out;
-    }
-    if (waited == Waited::cancelled) {
-        return ReadEnd::cancelled;
-    }
-    SetLastError(error);
-    throw Failure(describe_last_error("Could not wait for the command's output"));
-}
-
-// Reads the pipe until every writer has closed it, the deadline passes or more than `limit`
-// bytes have come.
-ReadEnd read_until_closed(HANDLE pipe, Clock::time_point deadline, std::size_t limit,
-                          std::string& output, const std::atomic<bool>* cancel) {
+            throw Failure(describe_last_error(what));
+        }
+    }
+}
+
+// Sees an overlapped request landed however the wait for it ends, since its buffer must outlive
+// it: one still in flight is cancelled first; for a completed one this changes nothing.
+class RequestLanding {
+  public:
+    RequestLanding(HANDLE pipe, OVERLAPPED& request) : pipe_(pipe), request_(request) {}
+    ~RequestLanding() {
+        DWORD ignored = 0;
+        CancelIoEx(pipe_, &request_);
+        GetOverlappedResult(pipe_, &request_, &ignored, TRUE);
+    }
+    RequestLanding(const RequestLanding&) = delete;
+    RequestLanding& operator=(const RequestLanding&) = delete;
+
+  private:
+    HANDLE pipe_;
+    OVERLAPPED& request_;
+};
+
+// Reads the pipe until every writer has closed it (`finished`), a bound is reached or more than
+// `limit` bytes have come.
+RunEnd read_until_closed(HANDLE pipe, const Bounds& bounds, std::size_t limit,
+                         std::string& output) {
     UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ready) {
         throw Failure(describe_last_error("Could not wait for the command's output"));
     }
     char buffer[4096];
     for (;;) {
+        // A command that prints without pause has data ready for each read, so that no wait
+        // below would look at the bounds.
+        if (const std::optional<RunEnd> reached = bounds.reached()) {
+            return *reached;
+        }
         OVERLAPPED request{};
         request.hEvent = ready.get();
         if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &request)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-                return ReadEnd::closed;
+                return RunEnd::finished;
             }
             if (error != ERROR_IO_PENDING) {
                 throw Failure(describe_last_error("Could not read the command's output"));
             }
-            if (const std::optional<ReadEnd> ended =
-                    wait_for_request(pipe, request, deadline, cancel)) {
-                return *ended;
+            const RequestLanding landing(pipe, request);
+            const RunEnd waited =
+                wait_within(request.hEvent, bounds, "Could not wait for the command's output");
+            if (waited != RunEnd::finished) {
+                return waited;
             }
         }
         DWORD received = 0;
         if (!GetOverlappedResult(pipe, &request, &received, FALSE)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-                return ReadEnd::closed;
+                return RunEnd::finished;
             }
             throw Failure(describe_last_error("Could not read the command's output"));
         }
         if (received > limit - std::min(limit, output.size())) {
-            return ReadEnd::overflowed;
+            return RunEnd::overflowed;
         }
         output.append(buffer, received);
     }
 }
 
-// Ends the shell and everything it started, or the shell alone where it runs without a job, and
-// sees the shell gone.
-void end_tree(HANDLE job, HANDLE process) {
-    if (job != nullptr) {
-        TerminateJobObject(job, 1);
-    } else {
-        TerminateProcess(process, 1);
-    }
-    WaitForSingleObject(process, 5000);
-}
+// However the run is left, ends the shell and everything it started, or the shell alone where it
+// runs without a job, and sees the shell gone. The handles stay the caller's.
+class ShellTree {
+  public:
+    ShellTree(HANDLE job, HANDLE process) : job_(job), process_(process) {}
+    ~ShellTree() {
+        if (job_ != nullptr) {
+            TerminateJobObject(job_, 1);
+        } else {
+            TerminateProcess(process_, 1);
+        }
+        WaitForSingleObject(process_, 5000);
+    }
+    ShellTree(const ShellTree&) = delete;
+    ShellTree& operator=(const ShellTree&) = delete;
+
+  private:
+    HANDLE job_; // null where the shell runs without a job
+    HANDLE process_;
+};
 
 // The job that this process runs in, if any, as far as the runner cares.
 OuterJob outer_job() {
@@ -266,7 +295,7 @@
 
 ShellResult run_shell_command(std::wstring_view command_line, std::chrono::milliseconds time_limit,
                               std::size_t output_limit, const std::atomic<bool>* cancel) {
-    const Clock::time_point deadline = Clock::now() + time_limit;
+    const Bounds bounds{Clock::now() + time_limit, cancel};
 
     // cmd.exe by its full path: COMSPEC and PATH are not ours to trust. Its working directory is
     // the system directory, where nobody can plant a script named like the command.
@@ -320,53 +349,21 @@
         throw Failure(description);
     }
     }
+    const ShellTree tree(job.get(), process.get()); // from here on, every way out ends the shell
     ResumeThread(thread.get());
     thread.reset();
     pipe.write.reset(); // the child holds the only writer now, so its exit ends the output
 
     ShellResult result;
-    ReadEnd read_end = ReadEnd::closed;
-    try {
-        read_end =
-            read_until_closed(pipe.read.get(), deadline, output_limit, result.output, cancel);
-    } catch (...) {
-        end_tree(job.get(), process.get());
-        throw;
-    }
-    switch (read_end) {
-    case ReadEnd::closed:
-        break;
-    case ReadEnd::timed_out:
-        result.timed_out = true;
-        end_tree(job.get(), process.get());
-        return result;
-    case ReadEnd::overflowed:
-        result.overflowed = true;
-        end_tree(job.get(), process.get());
-        return result;
-    case ReadEnd::cancelled:
-        result.cancelled = true;
-        end_tree(job.get(), process.get());
-        return result;
-    }
-    switch (wait_or_cancel(process.get(), deadline, cancel)) {
-    case Waited::ready:
-        break;
-    case Waited::timed_out:
-        result.timed_out = true;
-        end_tree(job.get(), process.get());
-        return result;
-    case Waited::cancelled:
-        result.cancelled = true;
-        end_tree(job.get(), process.get());
-        return result;
-    case Waited::failed: {
-        const std::string description = describe_last_error("Could not wait for the command");
-        end_tree(job.get(), process.get());
-        throw Failure(description);
-    }
-    }
-    if (!GetExitCodeProcess(process.get(), &result.exit_code)) {
+    RunEnd end = read_until_closed(pipe.read.get(), bounds, output_limit, result.output);
+    if (end == RunEnd::finished) {
+        // The shell may have closed its output and still be running.
+        end = wait_within(process.get(), bounds, "Could not wait for the command");
+    }
+    result.timed_out = end == RunEnd::timed_out;
+    result.overflowed = end == RunEnd::overflowed;
+    result.cancelled = end == RunEnd::cancelled;
+    if (end == RunEnd::finished && !GetExitCodeProcess(process.get(), &result.exit_code)) {
         throw Failure(describe_last_error("Could not read the command's exit status"));
     }
     return result;
